Keep every # line of a sweep file on one line. Today the program name, the control unit, the before text and the reason for the end go into their # lines exactly as given. If one of them contains a line break, the rest of that text lands on a line of its own without a #, where a reader takes it for the header or a data row. Such a text should be continued on the same line, with a space where the break was. Texts without a line break must come out exactly as they do now, and ending the lines stays the caller's job.

The sweep file marks everything that is neither the header nor data with a leading #, and preamble() returns one list entry per line. That only works while one entry really is one line. The first entry is built with arg(program), arg(module) and arg(unit), the third with arg(before), and endLine() returns "# end: " followed by why. None of these expressions looks at the text it inserts, so a line break inside a text goes straight into the file.

The # stands only at the start of the entry. With why equal to "no answer\nsweep stopped", endLine() returns "# end: no answer\nsweep stopped" today. In the file that is a comment line followed by the line "sweep stopped", which has no # and no commas. A reader that skips # lines and splits the others into columns then finds a broken data row after the last point.

In the preamble the damage comes earlier. If unit is "127.0.0.1 port 9876\r\n", the first entry ends in its own line break, and the caller adds another when it writes the line, so an empty line follows the first comment. Any code that finds the header by its position is then off by one. The sweep's QML test does find it that way, because it compares the line at index 4 with header().

The reason for the end is the most likely source of such a text. It is free text, and both the panel and cuctl pass endLine() a string they have assembled themselves, with a restoreClause() appended in some cases. A reason that quotes an error message could probably carry a break. The program name and the unit are less likely to contain one, but preamble() accepts any QString for them, so the same rule should hold there.

I want the rule in this file and not in the callers. The callers only know that they supply a reason or a unit name, whereas the leading # and the meaning of a line are decided here. Two programs write this format, and cleaning the texts in each of them would mean two copies of the rule that could drift apart. The functions keep their signatures, so the callers compile unchanged.

QString::simplified() is the obvious shortcut, but it also trims the ends and collapses every run of spaces, so it would alter texts that are fine today. Turning the remainder into a second # line is another possibility, but endLine() would then have to return a line break of its own, and the comment at the top says that no function adds one. It would also add lines to the preamble and move the header again. I therefore use a small helper, oneLine(), which only acts where there is a break and copies all other characters as they are.

The helper has to settle what counts as a break. Line feed and carriage return are the common ones, but some readers also split at a line tabulation, a form feed, the next-line character U+0085, or the separators U+2028 and U+2029. I treat all seven alike in breaksLine(). A run of breaks, such as "\r\n" or an empty line in the middle of a message, becomes a single space, and white space that directly follows a break is dropped, because it is only the indentation of the continued line. If a space already stands before the break, no second one is added.

With this rule the first example becomes "# end: no answer sweep stopped", one line that still starts with #. The unit from the second example loses its "\r\n", so the first entry ends in "at 127.0.0.1 port 9876". A break at the start or end of a text leaves no space behind, and a text made only of breaks becomes empty. One small oddity remains: if a reason ends in a break and the clause about the current is appended to it, a space stands before the semicolon. I accept that, since the line stays whole and readable.

In preamble() I pass program, unit and before through the helper. The before text is normally a list of name=value pairs separated by spaces, so a space is also the right replacement there: a program that splits the line at spaces still gets whole pairs. The start time and the plan line are formatted here from a date and from numbers, so they need no treatment. In endLine() the complete reason goes through the helper, which also covers any clause the caller has already appended to it.

A test should pin down both directions. A program, a unit and a before text with breaks should still give five entries, none of them containing a break, with header() last. An end reason with "\n", with "\r\n" and with an indented second line should give the same single line. Just as important, a reason with two consecutive spaces and no break must come back unchanged after "# end: ", because that is the case simplified() would get wrong.

@@ -2,7 +2,8 @@
  * Formats the text of a sweep file, from its opening # lines to its last. preamble() takes the
  * text of before() as an argument and ends with header(), whose columns row() then fills;
  * endLine() gives the reason for the end, which can include a restoreClause(). No function adds a
- * line break, so ending the lines is up to the caller.
+ * line break, so ending the lines is up to the caller. A break inside a text given for a # line
+ * becomes a space, so that the whole text stays behind its #.
  */
 #include "cusweepcsv.h"
 
@@ -30,6 +31,49 @@
     {"auto-reset", cKx7SdM0Driver::autoResetEnableBit},
 };
 
+// Whether a reader of the file may start a new line at c. Most split at the line feed and the
+// carriage return alone, some at the others too.
+bool breaksLine(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x000a: // line feed
+    case 0x000b: // line tabulation
+    case 0x000c: // form feed
+    case 0x000d: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A caller's text as it may stand in a # line: each run of line breaks, with the indentation
+// after it, becomes one space, or nothing at either end of the text. A text without a break
+// comes back as it is, its own spaces included.
+QString oneLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar c : text) {
+        if (breaksLine(c)) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak) {
+            if (c.isSpace())
+                continue;
+            if (!line.isEmpty() && !line.endsWith(QLatin1Char(' ')))
+                line += QLatin1Char(' ');
+            afterBreak = false;
+        }
+        line += c;
+    }
+    return line;
+}
+
 QString pair(const char *name, float value)
 {
     return QLatin1String(name) + QLatin1Char('=') + cuReadingCsv::shortest(value);
@@ -54,16 +98,21 @@
     return QStringLiteral("point,setpoint_uA,current_uA,voltage_mV,counts,elapsed_s,timestamp");
 }
 
-// Each line is its own list entry. dwell is narrowed to float, so a 0.2 that was once a float
+// Each line is its own list entry, and each entry is one line: program, unit and before go
+// through oneLine(), since what followed a break in them would stand in the file without a #.
+// dwell is narrowed to float, so a 0.2 that was once a float
 // prints as 0.2 and not as 0.20000000298023224; rate keeps its double digits.
 QStringList preamble(const QString &program, int module, const QString &unit,
                      const QDateTime &started, const QString &before, int points, double dwell,
                      double rate)
 {
     return {
-        QStringLiteral("# %1 sweep of SSPD module %2 at %3").arg(program).arg(module).arg(unit),
+        QStringLiteral("# %1 sweep of SSPD module %2 at %3")
+            .arg(oneLine(program))
+            .arg(module)
+            .arg(oneLine(unit)),
         QStringLiteral("# started %1").arg(started.toUTC().toString(Qt::ISODateWithMs)),
-        QStringLiteral("# before: %1").arg(before),
+        QStringLiteral("# before: %1").arg(oneLine(before)),
         QStringLiteral("# points %1, dwell %2 s, ramp %3 A/s")
             .arg(points)
             .arg(cuReadingCsv::shortest(float(dwell)), cuReadingCsv::shortest(rate)),
@@ -115,7 +164,8 @@
 
 QString endLine(const QString &why)
 {
-    return QStringLiteral("# end: ") + why;
+    // The reason is free text: a second line of it would read as a row after the last point.
+    return QStringLiteral("# end: ") + oneLine(why);
 }
 
 QString restoreClause(bool back, const QString &current)
